When a simulated camera comes back with a new address, the simulator starts the external `ip` program and waits for it to exit. While it waits, the event loop stands still, so the other cameras answer nothing, and the move fails outright on a machine without `ip`. The simulator should change interface addresses itself, with no external program. The same addresses and prefix lengths should end up on the same interface. When an address cannot be added, the existing message should also give the system's reason. A failed removal of the old address should be reported on stderr too, and the camera should still count as moved.

IpAddr formats the address and prefix length as text, forks, runs `ip addr add` or `ip addr del` in the child and calls waitpid with no options. That call blocks until the child exits. The simulator runs on one single-threaded poll loop, and every camera's HTTP and discovery service hangs off it. One camera changing its address therefore pauses all of them, normally twice: once for the add and once for the delete.

The length of that pause is outside the simulator's control. It covers a fork, the loading of another program, that program's own work and its exit. On an idle machine this is probably short, but on a loaded test machine it can stretch. A client that is timing an answer from a different camera then sees a delay that has nothing to do with that camera's configured behaviour, which is a poor property for a simulator.

The second problem is the dependency itself. If `ip` is not on the path, execlp returns, the child exits with 127 and IpAddr returns false. MoveAddress then prints that it cannot add the address and gives no cause. A missing program and a refused request look the same in that message. Any further explanation depends on what `ip` chooses to print by itself.

One way out is to keep the child and make the wait asynchronous, polling with WNOHANG from a timer on the loop. I decide against it. MoveAddress returns a bool that says whether the address moved, so the move would have to be split into continuations across the add and the delete. Two cameras restarting together could then interleave between the check for a shared address and the delete. It would also leave the dependency on `ip` in place.

The operation underneath is small: one request to the kernel's routing socket and one answer. I send that request directly. The move stays synchronous, so the order of steps in MoveAddress and its return value keep their meaning. What disappears is the process start and the wait for an exit. The kernel handles such a request within the send, so the answer is already queued when recv is called, and the loop is held only for a few system calls.

The request has a fixed shape: an nlmsghdr, an ifaddrmsg and two attributes, each holding one IPv4 address. I describe it as plain structs instead of filling a byte buffer with pointer arithmetic. The sizes are 16, 8, 8 and 8 bytes, 40 in total, and there is no padding because every part is a multiple of four bytes. A static_assert compares the struct with the sizes that the netlink macros compute, so a wrong layout fails at compile time.

The values have to match what `ip addr` asks for today. Adding uses RTM_NEWADDR with NLM_F_CREATE and NLM_F_EXCL, so an address that already exists is refused and not silently altered. IFA_LOCAL and IFA_ADDRESS both carry the address, as they do for an ordinary address without a separate peer. The scope is host for 127.x.x.x and universe otherwise, which is the default `ip` applies. That matters because a simulator run on loopback addresses should not end up with a different scope than before.

Take a camera moving from 10.0.0.5 to 10.0.0.9 with prefix length 24 on eth0. The present code builds the text 10.0.0.9/24 and runs `ip addr add 10.0.0.9/24 dev eth0`. The new code looks up the index of eth0, puts 24 in ifa_prefixlen, leaves the address in network byte order in both attributes and sends 40 bytes. If the kernel accepts, the error field in its answer is 0 and ChangeAddress returns 0. The interface holds the same address with the same prefix length in both cases.

Now take the same move without the privilege to change addresses. Today `ip` exits with a non-zero status, and the simulator's own message is "camsim: cannot add 10.0.0.9" with nothing after it. With the direct request the kernel answers with the negative of EPERM, AskKernel turns the sign around, and the message becomes "camsim: cannot add 10.0.0.9: Operation not permitted". MoveAddress still returns false, as it does now.

Returning an errno value in place of a bool is what makes this possible. The convention flips, since 0 now means success, so both calls need care. For the add, I start with an error of 0 and call ChangeAddress only when no interface holds the new address. An address that is already present therefore still counts as success without any request, exactly like the present short-circuit condition.

The delete is different, because its result is ignored at present. `ip` at least writes its own complaint to the inherited stderr, and that complaint would vanish with the program. So I report a failed removal in the simulator's own words, with the address and the reason. I do not turn it into a failed move: the new address is in place by then, and MoveAddress goes on to return true as it does today. The comment near the promote_secondaries write says that a failed delete is ignored, so it has to change with this.

There are a few failure paths inside the exchange. The interface may vanish between its lookup and the request, in which case if_nametoindex returns 0 and its errno value is passed on. Opening the socket, sending or receiving can each fail with an errno value of their own. An answer that is too short or is not an NLMSG_ERROR message becomes EPROTO, so a strange reply can never pass for success. NLM_F_ACK is essential here, because without it a successful request gets no answer and recv would wait for one.

A refusal also quotes the original request after the verdict, so the datagram can be longer than the reply struct. That is harmless, because recv fills the struct and drops the rest, and the error field comes first. The socket lives for a single request. That costs very little for something that happens once or twice per restart, and it means there are no stale answers to sort out with sequence numbers.

A test belongs inside a network namespace where the process may change addresses. It should move a camera and check that the new address is on the interface with the prefix length from its netmask and that the old one is gone. It should do so with a path that contains no `ip`, which the present code cannot pass. A second case should run without the privilege and expect the old address to stay and the reason to follow the "cannot add" message. An address still used by another online camera should remain, as it does now.

@@ -3,15 +3,61 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
-#include <sys/wait.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace camsim {
 namespace {
+
+// One IPv4 address as a netlink attribute.
+struct AddressAttribute {
+    rtattr header;
+    uint32_t address;  // network byte order
+};
+
+// A request to add or delete an interface address, laid out as the kernel reads it.
+struct AddressRequest {
+    nlmsghdr header;
+    ifaddrmsg message;
+    AddressAttribute local;
+    AddressAttribute peer;
+};
+static_assert(sizeof(AddressRequest) ==
+                  NLMSG_SPACE(sizeof(ifaddrmsg)) + 2 * RTA_SPACE(sizeof(uint32_t)),
+              "netlink expects the parts without padding");
+
+// Sends `request` and returns the kernel's verdict: 0, or the errno value that tells why not.
+int AskKernel(const AddressRequest& request) {
+    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) return errno;
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    // A refusal also quotes the request after the verdict; recv drops that part.
+    struct {
+        nlmsghdr header;
+        nlmsgerr verdict;
+    } reply{};
+    int error = 0;
+    ssize_t size = sendto(fd, &request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&kernel),
+                          sizeof(kernel));
+    // The kernel handles the request within the send, so its answer is already waiting.
+    if (size >= 0) size = recv(fd, &reply, sizeof(reply), 0);
+    if (size < 0)
+        error = errno;
+    else if (size < static_cast<ssize_t>(sizeof(reply)) || reply.header.nlmsg_type != NLMSG_ERROR)
+        error = EPROTO;
+    else
+        error = -reply.verdict.error;
+    close(fd);
+    return error;
+}
 
 int PrefixLength(const std::string& netmask) {
     in_addr mask{};
@@ -42,22 +88,23 @@
     return name;
 }
 
-// `ip addr VERB ADDRESS/LENGTH dev NAME`, without a shell.
-bool IpAddr(const char* verb, uint32_t address, int prefixLength, const std::string& device) {
-    std::string cidr = FormatIp(address) + "/" + std::to_string(prefixLength);
-    pid_t pid = fork();
-    if (pid < 0) return false;
-    if (pid == 0) {
-        execlp("ip", "ip", "addr", verb, cidr.c_str(), "dev", device.c_str(),
-               static_cast<char*>(nullptr));
-        // Reached only if execlp failed. The 127 exit status makes the parent report failure.
-        _exit(127);
-    }
-    int status = 0;
-    // Blocks the whole event loop until `ip` exits. The result is true only for a normal exit with
-    // status 0.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Adds (RTM_NEWADDR) or deletes (RTM_DELADDR) `address` on `device`, with the values that
+// `ip addr` would send. Returns 0 or an errno value.
+int ChangeAddress(uint16_t type, uint32_t address, int prefixLength, const std::string& device) {
+    AddressRequest request{};
+    request.header.nlmsg_len = sizeof(request);
+    request.header.nlmsg_type = type;
+    // With NLM_F_ACK the kernel answers a success too.
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+    if (type == RTM_NEWADDR) request.header.nlmsg_flags |= NLM_F_CREATE | NLM_F_EXCL;
+    request.message.ifa_family = AF_INET;
+    request.message.ifa_prefixlen = static_cast<uint8_t>(prefixLength);
+    request.message.ifa_scope = (ntohl(address) >> 24) == 127 ? RT_SCOPE_HOST : RT_SCOPE_UNIVERSE;
+    request.message.ifa_index = if_nametoindex(device.c_str());
+    if (request.message.ifa_index == 0) return errno;
+    request.local = {{RTA_LENGTH(sizeof(uint32_t)), IFA_LOCAL}, address};
+    request.peer = {{RTA_LENGTH(sizeof(uint32_t)), IFA_ADDRESS}, address};
+    return AskKernel(request);
 }
 
 }  // namespace
@@ -140,8 +187,11 @@
     }
     // The new address is added only if no interface holds it yet, for example when another of our
     // cameras already uses it.
-    if (InterfaceOf(to).empty() && !IpAddr("add", to, prefixLength, device)) {
-        std::fprintf(stderr, "camsim: cannot add %s\n", FormatIp(to).c_str());
+    int error = 0;
+    if (InterfaceOf(to).empty()) error = ChangeAddress(RTM_NEWADDR, to, prefixLength, device);
+    if (error != 0) {
+        std::fprintf(stderr, "camsim: cannot add %s: %s\n", FormatIp(to).c_str(),
+                     std::strerror(error));
         return false;
     }
     // The camera that moves is offline; any other camera of ours may still use the address.
@@ -155,12 +205,15 @@
         std::FILE* promote =
             std::fopen(("/proc/sys/net/ipv4/conf/" + device + "/promote_secondaries").c_str(), "w");
         if (promote) {
-            // This write can fail without privileges and is not checked. A failed delete of the
-            // old address is likewise ignored, and true is returned either way.
+            // This write can fail without privileges and is not checked.
             std::fputs("1", promote);
             std::fclose(promote);
         }
-        IpAddr("del", from, oldLength, device);
+        // The new address is in place, so the camera has moved even if the old one stays behind.
+        error = ChangeAddress(RTM_DELADDR, from, oldLength, device);
+        if (error != 0)
+            std::fprintf(stderr, "camsim: cannot remove %s: %s\n", FormatIp(from).c_str(),
+                         std::strerror(error));
     }
     return true;
 }
